The buffer tests never fill a buffer the way a receive does. None of them calls `PrepareAppend` or `CommitAppend`, although a connection without an intercept takes its received bytes straight into the input buffer's free end. A fault there would corrupt or lose received data while these tests stay green. Please cover filling in place: receives shorter than the prepared room, receives into a buffer that is partly consumed, prepared bytes that were not counted in and must not show, and a body going from such a buffer into a stream. The existing checks should stay.

The piecewise reading test puts its bytes into the buffer with `buffer.Append(data.data() + appended, n)`, which copies bytes whose number is known in advance. `TIdSimpleBuffer` has a second way in. `PrepareAppend` hands out room at the end, the caller fills it, and `CommitAppend` counts in what was filled. None of the tests calls either function, so the in-place way is entirely unpinned here.

That matters because of who uses it. When a connection has no intercept, its received bytes go directly into the free end of the input buffer, so the in-place way is the ordinary one for network data. `Append` never has more room than bytes, whereas a receive nearly always does: it asks for a fixed amount and gets whatever has arrived. The interesting mistakes lie in that difference, such as counting the whole room, or letting the unfilled part appear later as content.

I want one helper that imitates a receive, so that each test does it the same way. `ReceiveInPlace` takes the buffer, the bytes that arrive and the size of the room. It checks that preparing room leaves `Length()` unchanged, fills the whole room with `'#'`, copies the bytes over the front, and commits only their count. The `'#'` filler is deliberate, because `Pattern` only produces lowercase letters. Any `'#'` in a result therefore has to come from room that was never counted in.

The helper belongs in the test source, since it exists to produce junk that production code would never write. Driving a connection with a fake transport would also reach these two functions, but it would bring in timeouts, close detection and receive sizes, and a failure would no longer point at the buffer. Calling the two functions directly keeps the subject small.

For the piecewise reading test I prefer to run the existing scenario twice over writing a second, similar loop. Its piece sizes already sit around the pack threshold of 32768, and its interleaving of appends and removes is exactly what in-place filling should survive. Turning the loop body into a lambda with `piece` and `in_place` as parameters keeps every existing assertion for the copying run and applies the same assertions to the in-place run. The failure message for the output then also says which way of filling was used.

Take `piece` 40000 as an example. The buffer starts empty, so the first append brings 50000 bytes. Under the present lines these are copied, 40000 are read, and 10000 remain. In the in-place run the room is 54096 bytes, of which 50000 are data and 4096 are `'#'`. After the same read `Length()` must again be 10000. The next 50000 bytes must start where the committed data ends, so they overwrite the `'#'` bytes left behind it. If `CommitAppend` counted the whole room, the helper's own length check would fail at once.

The assertions inside the lambda still work, because a fatal googletest assertion needs only a function returning void, and the lambda returns nothing. A fatal failure ends that one run and the remaining combinations still execute, which gives more information than stopping at the first. If the helper itself gives up early, the length check inside the loop ends the run, so a broken buffer cannot turn into an endless loop.

The second point to pin down is a buffer with a read offset. Consumed bytes may still lie in front of the unread ones, and making room may then move the unread bytes or allocate a new block. I append 100000 bytes and remove 100. That is far below the threshold, so `ReadOffset()` should be 100. Then I receive one byte at a time with rooms of 1, 50, 32768 and 500000 bytes. I compare the complete unread content after each receive, because a wrong source address in such a move would damage the front as easily as the end.

I do not assert `ReadOffset()` after those receives. The store is free to move dropped bytes out of the way when growing needs the room, and whether it does depends on its capacity, which is not something these tests should freeze. The case after a pack is different. In the large-buffer test the offset is already 0 once only 1000 bytes are left, and receiving into the end gives no reason for it to become anything else. There I check both the offset and the content after `"tail"` arrives.

The third point is stale bytes in a `TIdSimpleBuffer`. A receive that brings nothing must leave the buffer empty. Receiving `"abc"` into a room of 64 must give a view of `"abc"`, although 61 `'#'` characters were written behind it. `SetSize(5)` then has to show two zero bytes and not `"##"`, because the store promises that bytes added at the end are zero. Without the junk this check would prove little, since fresh memory often happens to be zero.

The same test goes on to the gap left by a write past the end. After `"de"` arrives the length is 7, and again there is junk behind it. Writing `"!"` at position 9 must yield ten bytes, with zeros at positions 7 and 8. Growing by `SetSize` and writing past the end are separate operations with separate promises, so I want both exercised over dirty memory.

Last comes the step from the buffer to a stream. I receive 100000 bytes in place into a connection's input buffer and ask `ReadToStream` for 99990. With `RecvBufferSize` at its default of 32768 the body takes several pieces, so the buffer gives up its front more than once. The stream must hold exactly the first 99990 bytes, and the last ten must stay in the input buffer. Everything requested is already there, so the read should have no need of a transport; the neighbouring tests likewise read buffered bytes without one.

Beyond this, the only needs are `<cstring>` for `memset` and `memcpy` and `<string_view>` for the helper's parameter. Production code is not affected, and the expectations follow from what the headers promise about the buffers and the byte store. If one of them fails, I should look at the in-place path first before questioning the test.

@@ -1,7 +1,9 @@
 // The connection's byte buffers, and the cap on pre-sizing a stream for an
 // announced body length.
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,26 @@
   return bytes;
 }
 
+// Fills the buffer the way a receive does: room for `room` bytes is
+// prepared, `bytes` arrive in it, and only they are counted in. The rest of
+// the room is left full of '#', which Pattern never produces.
+void ReceiveInPlace(TIdSimpleBuffer& buffer, std::string_view bytes, size_t room) {
+  ASSERT_GE(room, bytes.size());
+  const size_t length = buffer.Length();
+  char* end = buffer.PrepareAppend(room);
+  ASSERT_EQ(buffer.Length(), length) << "prepared room is not content yet";
+  std::memset(end, '#', room);
+  std::memcpy(end, bytes.data(), bytes.size());
+  buffer.CommitAppend(bytes.size());
+  ASSERT_EQ(buffer.Length(), length + bytes.size());
+}
+
 TEST(InputBuffer, PiecesComeOutInOrderAcrossPacksAndAppends) {
   // Remove sizes around the pack threshold, with appends in between, so
   // that packing happens with unread bytes both smaller and larger than
   // what was consumed.
   const std::string data = Pattern(300000);
-  for (size_t piece : {1u, 127u, 4096u, 32767u, 32768u, 40000u}) {
+  const auto read_in_pieces = [&](size_t piece, bool in_place) {
     TIdManagedBuffer buffer;
     int64_t reported = 0;
     buffer.OnRemove = [&](TIdSimpleBuffer*, int64_t count) { reported += count; };
@@ -34,7 +50,11 @@
     while (consumed < data.size()) {
       if (appended < data.size() && buffer.Length() < piece + 1000) {
         size_t n = std::min<size_t>(50000, data.size() - appended);
-        buffer.Append(data.data() + appended, n);
+        if (in_place) {
+          ReceiveInPlace(buffer, std::string_view(data).substr(appended, n), n + 4096);
+        } else {
+          buffer.Append(data.data() + appended, n);
+        }
         appended += n;
       }
       size_t n = std::min(piece, buffer.Length());
@@ -43,9 +63,13 @@
       consumed += n;
       ASSERT_EQ(buffer.Length(), appended - consumed);
     }
-    EXPECT_EQ(out, data) << "piece " << piece;
+    EXPECT_EQ(out, data) << "piece " << piece << (in_place ? ", in place" : ", copied");
     EXPECT_EQ(reported, static_cast<int64_t>(data.size()));
     EXPECT_EQ(buffer.ReadOffset(), 0u) << "an emptied buffer starts again at 0";
+  };
+  for (size_t piece : {1u, 127u, 4096u, 32767u, 32768u, 40000u}) {
+    read_in_pieces(piece, false);
+    read_in_pieces(piece, true);
   }
 }
 
@@ -62,6 +86,26 @@
   buffer.Remove(buffer.Length() - 1000);
   EXPECT_EQ(buffer.ReadOffset(), 0u);
   EXPECT_EQ(buffer.View(), data.substr(data.size() - 1000));
+  // The next receive goes right behind the moved rest.
+  ReceiveInPlace(buffer, "tail", 4096);
+  EXPECT_EQ(buffer.ReadOffset(), 0u);
+  EXPECT_EQ(buffer.View(), data.substr(data.size() - 1000) + "tail");
+}
+
+TEST(InputBuffer, AReceiveBehindAReadOffsetKeepsTheUnreadBytes) {
+  // Making room may move the unread bytes or the whole block; whatever the
+  // room asked for, none of them may be lost or shifted.
+  TIdManagedBuffer buffer;
+  const std::string data = Pattern(100000);
+  buffer.Append(data.data(), data.size());
+  buffer.Remove(100);
+  ASSERT_EQ(buffer.ReadOffset(), 100u);
+  std::string expected = data.substr(100);
+  for (size_t room : {1u, 50u, 32768u, 500000u}) {
+    ReceiveInPlace(buffer, "+", room);
+    expected += '+';
+    EXPECT_EQ(buffer.View(), expected) << "room " << room;
+  }
 }
 
 TEST(InputBuffer, RemoveAndExtractRefuseMoreThanIsThere) {
@@ -95,6 +139,21 @@
   EXPECT_EQ(buffer.View(), std::string("heL\0\0!", 6)) << "a gap is zeroed";
 }
 
+TEST(SimpleBuffer, PreparedRoomThatWasNotCountedInNeverShows) {
+  TIdSimpleBuffer buffer;
+  ReceiveInPlace(buffer, "", 64);   // a receive that brought nothing
+  EXPECT_EQ(buffer.Length(), 0u);
+  ReceiveInPlace(buffer, "abc", 64);
+  EXPECT_EQ(buffer.View(), "abc");
+  // The junk behind the end is still in the memory the buffer grows into.
+  buffer.SetSize(5);
+  EXPECT_EQ(buffer.View(), std::string("abc\0\0", 5));
+  ReceiveInPlace(buffer, "de", 64);
+  buffer.SetPosition(9);
+  buffer.WriteText("!");
+  EXPECT_EQ(buffer.View(), std::string("abc\0\0de\0\0!", 10));
+}
+
 TEST(ReadToStreamPresize, AHostileLengthReservesNoMoreThanTheCap) {
   // 1 TiB announced, 5 bytes buffered, and no transport to wait on: the
   // call must neither try to allocate the announced size nor keep bytes it
@@ -106,6 +165,17 @@
   EXPECT_NO_THROW(connection.ReadToStream(body, int64_t{1} << 40));
   EXPECT_EQ(body.View(), "head:hello");
   EXPECT_EQ(body.Size(), 10);
+}
+
+TEST(ReadToStreamPresize, ABodyReceivedInPlaceArrivesWholeAndTheRestStays) {
+  // Several pieces of RecvBufferSize, all of them buffered already.
+  TIdTCPConnection connection;
+  const std::string data = Pattern(100000);
+  ReceiveInPlace(connection.InputBuffer(), data, 131072);
+  MemoryStream body;
+  connection.ReadToStream(body, 99990);
+  EXPECT_EQ(body.View(), data.substr(0, 99990));
+  EXPECT_EQ(connection.InputBuffer().View(), data.substr(99990));
 }
 
 TEST(ReadToStreamPresize, TheStreamIsCutAtItsPositionAfterwards) {
